When an export compresses an image with a lossy encoding, the export step itself never notes that in the data set. Lossy Image Compression, its Ratio and its Method, (0028,2110), (0028,2112) and (0028,2114), stay as the header and the model attributes left them, so a reader sees at most the earlier compression. A lossy export should set the flag to "01" and add this step's ratio and method after any values already there, keeping ratios and methods in matching positions. Uncompressed and losslessly compressed exports must keep these attributes as they are.

In the compressed branch, the export calls `Compress`, then `FinishObject`, and goes on to the signed-range clean-up and `SetMetaGroup`. Nothing on that path asks the compressor whether the encoding was lossy or what ratio it reached, although `IMediaCompression` offers `IsLossy` and `GetCompressionRatio`. The transfer syntax in the meta group does name the encoding, but it says nothing about the history of the pixels, and it is lost as soon as someone decompresses the file.

The three attributes in group 0028 exist for that history. The flag says that the pixels have been through lossy compression at some time, and the ratio and method each hold one value per lossy step, in the same order. The compressor chooses JPEG baseline for 8-bit YBR_FULL_422 images that are already marked lossy. The usual case is therefore a second lossy step on an image whose header describes only the first, so replacing the old values would be as wrong as leaving them alone. The new values have to be appended.

Take a header with ratio "10.50" and method "ISO_10918_1", and a baseline compression that reports a ratio of 8.047. Today the export step leaves both elements as they arrived, so the file describes one lossy step where there were two. With the new code the ratio becomes "10.50\8.05" and the method "ISO_10918_1\ISO_10918_1". The flag is written as "01" whether or not it was present before.

The second example is a header that has the ratio "10.50" but no method. Appending to each list separately would give two ratios and one method, and the single method would seem to belong to the first ratio. I therefore bring both lists to the length of the longer one with empty values before I append. The method is then written as an empty first value followed by "ISO_10918_1", which keeps the new method beside the new ratio and admits that the earlier one is unknown.

An element can also be present with no value. Depending on how `DicomGetTexts` splits an empty text, that may come back as a single empty string, which would count as an earlier step that nobody recorded. `StoredValues` treats an absent element and a single empty value alike and returns an empty list for both. An empty value inside a longer list is kept, because there it holds a position.

The ratio needs its own formatting. The attribute is a decimal string, which allows at most 16 characters and requires a point as the decimal separator. I round to hundredths as an integer and join the two halves myself, so the result cannot depend on the process locale the way a floating-point format might. The hundredths need a leading zero when they are below ten: 8.047 rounds to 805 hundredths and must read "8.05", not "8.5". A ratio below 0.01, a NaN or a value from 1000000 upwards gives an empty text, since none of these is a believable measurement.

If neither list holds any text after the append, I do not write the element at all, because an empty ratio tells a reader nothing. The flag is still set in that case, since `IsLossy` alone is enough to justify it. For the method I map only `kJpegBaseline` to "ISO_10918_1". It is the only lossy type the interface names, and any other type gets an empty value instead of a wrong standard number.

The place of the call matters. Doing this directly after `FinishObject` looks natural, but the model attributes are written after that point and could replace the same elements with what the data model knows, which is the earlier compression. I make the call just before `SetMetaGroup`, so it appends to whatever ends up in the data set. It runs only when `compress` is still true, which also means that a compressor was created and accepted the image. The three elements are in an even group, so removing private elements does not concern them.

I considered putting this into the compressor's `FinishObject`, which already adjusts the object. That function runs before the model attributes, so it would have the ordering problem just described. Two things still have to be checked in the compressor: that `Compress` and `FinishObject` do not write a ratio of their own, which would then be recorded twice, and that `GetCompressionRatio` is the uncompressed size divided by the compressed size, as the attribute expects.

Tests should use a compressor that reports itself lossy with a fixed ratio and read the three elements back from the written file. The useful cases are a header without these elements, one with a ratio and a method, and one with a ratio only. A lossless compressor and an uncompressed export should both leave a header's existing "01" and "10.50" untouched. One more case should let the model attributes write a ratio and check that the new value follows it.

@@ -3,12 +3,15 @@
  * imported into a CTN object, its values are replaced, the transfer syntax is settled, and pixel
  * data, model attributes and the meta group are added before the object is exported to memory and
  * written to disk. The order matters: the syntax decides how pixels are stored and which export
- * options apply, and the meta group copies UIDs from the data set, so it comes last. Uncompressed
+ * options apply, a lossy encoding is recorded once the model attributes are in, and the meta group
+ * copies UIDs from the data set, so it comes last. Uncompressed
  * explicit output can pass through an external converter by way of a working file, while
  * compressed or implicit output goes straight to the target.
  */
 #include "viewer/dicom/export_dicom_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +41,9 @@
 constexpr unsigned long kImplicitOptions = 0x4082;  // Part 10, implicit VR little endian
 constexpr char kImplicit[] = "1.2.840.10008.1.2";
 constexpr char kExplicit[] = "1.2.840.10008.1.2.1";
+constexpr std::uint32_t kLossyFlag = 0x00282110;    // Lossy Image Compression
+constexpr std::uint32_t kLossyRatio = 0x00282112;   // one value per lossy step
+constexpr std::uint32_t kLossyMethod = 0x00282114;  // one value per lossy step, in the same order
 
 std::wstring Text(unsigned int id) { return CTransEngine::GetInstance()->LoadString(id); }
 
@@ -175,6 +181,47 @@
     DicomRemoveElement(object, (0x0028u << 16) | e);
 }
 
+// The ratio as a decimal string with two places, put together from integers so that the locale
+// cannot change the point. Empty for a value that cannot be a measured ratio.
+std::wstring RatioText(double ratio) {
+  if (!(ratio >= 0.01) || ratio >= 1e6) return L"";
+  const long hundredths = std::lround(ratio * 100);
+  const std::wstring fraction = std::to_wstring(hundredths % 100);
+  return std::to_wstring(hundredths / 100) + (fraction.size() < 2 ? L".0" : L".") + fraction;
+}
+
+// The values of an element; an element without a value counts as absent.
+std::vector<std::wstring> StoredValues(CtnObject* object, std::uint32_t tag) {
+  bool found = false;
+  std::vector<std::wstring> values = DicomGetTexts(object, tag, &found);
+  if (!found || (values.size() == 1 && values[0].empty())) values.clear();
+  return values;
+}
+
+// Writes the values unless all of them are empty.
+void StoreValues(CtnObject* object, std::uint32_t tag, const std::vector<std::wstring>& values,
+                 int vr) {
+  if (std::any_of(values.begin(), values.end(), [](const std::wstring& v) { return !v.empty(); }))
+    DicomSetTexts(object, tag, values, L"", vr);
+}
+
+// Adds a lossy compression to the history in the data set; a lossless one leaves it alone.
+void RecordLossyCompression(const IMediaCompression& compression, CtnObject* object) {
+  if (!compression.IsLossy()) return;
+  std::vector<std::wstring> ratios = StoredValues(object, kLossyRatio);
+  std::vector<std::wstring> methods = StoredValues(object, kLossyMethod);
+  // Ratio and method belong together by position, so a shorter list is filled up with empty
+  // values before this step is appended to both.
+  const std::size_t earlier = std::max(ratios.size(), methods.size());
+  ratios.resize(earlier);
+  methods.resize(earlier);
+  ratios.push_back(RatioText(compression.GetCompressionRatio()));
+  methods.push_back(compression.GetType() == IMediaCompression::kJpegBaseline ? L"ISO_10918_1" : L"");
+  DicomSetText(object, kLossyFlag, L"01", L"", VR_CS);
+  StoreValues(object, kLossyRatio, ratios, VR_DS);
+  StoreValues(object, kLossyMethod, methods, VR_CS);
+}
+
 // Needs the final SOP Class and Instance UIDs in the data set, as it copies them. A group length
 // from the imported header would no longer fit and is removed; EnsureMetaGroupLength supplies one
 // after the export.
@@ -345,6 +392,7 @@
       *error = Text(IDS_COMPRESSION_FAILED);
       return false;
     }
+    // A lossy encoding is recorded further down, after the model attributes.
     compression->FinishObject(object.get());
   } else {
     // 16 bits allocated give OW; 8 and 24 give OB.
@@ -359,6 +407,8 @@
     if (options.removePrivate) DicomRemovePrivateElements(object.get());
   }
   if (DicomGetInteger(object.get(), 0x00280103, 0) == 1) RemoveUnsignedRanges(object.get());
+  // The model attributes may have replaced the lossy history, so this step is added after them.
+  if (compress) RecordLossyCompression(*compression, object.get());
   SetMetaGroup(object.get(), syntax);
 
   std::vector<std::uint8_t> bytes;
